When a check on a diagnostic fails in the unit tests, the report is hard to use. Error codes and kinds print as raw values, some failures don't say which case they belong to, and a stop passes for a diagnostic. Several open failures are checked by code alone, so a wrong statement number would go unnoticed. A run that ends unexpectedly inside a test that changes the working directory also leaves later tests in a removed folder. Failures should show the diagnostic in full and name their case, and the directory should always be restored.

The tests here observe failures through failureOf, which runs an action, catches the RunEnd and hands back its Diagnostic. The tests then look at the fields, and how many they look at varies. The end-of-keyboard test and the refused-write test compare all four fields. The test for an existing file under Status::New compares code, kind and name but not the statement. The aux.txt test and the table of open failures compare only the code.

The first problem is what a failure prints. Code and Kind are scoped enums with no stream operator that googletest could use, so EXPECT_EQ falls back to showing the bytes of the value. Someone reading such a failure has to count enumerators in the fault header to learn which code arrived. The program already has codeText, which gives the text of a code such as "F6415", so the readable form is there to be used.

The second problem is that the fields are judged separately. If the code is wrong, the remaining fields are what explain the failure, yet in the tests that check only the code they are never shown. One comparison that prints the whole diagnostic on both sides removes that gap, and it also makes it natural to state all four fields in every place.

I therefore want a helper, isDiagnostic, that returns a googletest AssertionResult. It succeeds when statement, code, kind and name all match, and otherwise carries a message with the diagnostic that came and the one that was expected. An equality operator with a printer would be the other obvious route, but googletest finds a printer by argument-dependent lookup in the namespace of Diagnostic, and the helpers here sit in an unnamed namespace, which that lookup does not search. Comparing the output of diagnosticText would also be possible, but it would tie these tests to the layout of the error output, which is not what they are about.

Take the test for Status::New as an example. It opens an existing file with statement 115. Suppose open reported statement 0 instead. Under the present lines the code is F6415, the kind is Open and the name is the path, so all three checks pass and the mistake stays hidden. With isDiagnostic the check fails and the message ends one line with statement 0 and the other with statement 115, next to the matching code, kind and name.

failureOf itself has a weak spot. A RunEnd is thrown for the stop as well as for a failure, and its stopped field tells the two apart. The present catch block ignores that field and returns end.diagnostic, which for a stop most likely holds nothing but its defaults: F6096, Kind::Check, an empty name and statement 0. A test would then complain about a wrong code, although the real event is that the run stopped. Checking end.stopped inside the catch block says so directly. I use EXPECT_FALSE there because a fatal assertion returns without a value, which the existing comment in that function already explains.

The message for an action that throws nothing is just "no diagnostic". That can be misread as a RunEnd with an empty diagnostic, so I want it to say that no RunEnd came and the action ran to its end. The function still returns a default Diagnostic in that case, so the comparison after it fails too. That second failure is harmless, since the first one names the cause.

The table of open failures needs more than a better comparison. Its first two cases have the same name, the file under no-such-dir, and differ only in the status. The current message appends c.name, so a failure in either of them prints the same path and the reader can't tell which status was used. The last case prints 5000 letters, which identifies it but hardly helps. A short description per case, put into a SCOPED_TRACE, identifies each one, and it also covers the failures raised inside failureOf, which today carry no hint of the case at all.

For these cases the expected kind is Kind::Open, the name is the one passed in, and the statement is 1, because that is what the loop passes to open. The declaration of open says that a failure ends the run with the open diagnostic, and Diagnostic documents its name as the file name for the open, read and write kinds. The aux.txt test gets the same treatment with its own bare name and statement 1.

The refused-write loop checks every field already, so nothing new is demanded of the program there. What it lacks is the case: only the code check appends c.name, while a failure of the statement check or of connected() doesn't say whether /dev/full or /proc/version was being written. A trace with the path covers all of them, including the check that the unit lets go of its file.

The working directory is a different kind of error handling, but it belongs to the same concern of one failure staying one failure. TheNullDeviceIsNeverCreated moves into the temporary folder and moves back in its last statement. If open, record or close throws a RunEnd, that last statement is skipped. TempDir then removes the folder, and tests that run later in the same process start in a directory that no longer exists. Even asking for the current path fails there, so one real failure could be followed by others that have nothing to do with their own subject.

A small scope guard solves this for both tests that change directory. Its constructor remembers the current path and moves, and its destructor moves back however the scope is left. Because it is a local of the test body, it is destroyed before the fixture member that owns the folder. The destructor has to use the overload with an error_code, since throwing while a RunEnd is in flight would terminate the whole test program. If going back fails, it records a test failure with the path and the reason instead of hiding it.

With the guard in place, the aux.txt test no longer has to restore the directory by hand ahead of its check. The check compares only values already held in d, so it doesn't matter that it now runs inside the temporary folder. In the null-device test the guard is declared before the Unit, so the unit is destroyed while the process is still in that folder, and the exists("NUL") check still looks in the right place.

No check becomes weaker. Where several EXPECT_EQ lines turn into one isDiagnostic, every field they named is still compared, and the expected code stays the same in each case. The added demands are the statement in the Status::New test, and the kind, name and statement in the aux.txt test and the open table. The helpers need no further include, because std::ostringstream comes from sstream, which the tests include already, and std::filesystem is in use here today.

@@ -23,19 +23,71 @@
 
 using Keyboard = testing::ConsoleFixture;
 
-// Runs the action and gives back the diagnostic of the RunEnd it throws, so that a test can
-// compare its fields one by one.
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "open";
+    case Kind::Read: return "read";
+    case Kind::Write: return "write";
+    case Kind::Check: return "check";
+    case Kind::Math: return "math";
+  }
+  return "unknown kind";
+}
+
+// All fields of a diagnostic in one line, for the message of a failed comparison. googletest
+// itself would show the code and the kind only as bytes.
+std::string describe(const Diagnostic& d) {
+  std::ostringstream s;
+  s << codeText(d.code) << ", " << kindText(d.kind) << ", name \"" << d.name << "\", statement "
+    << d.stmt;
+  return s.str();
+}
+
+// Whether d has exactly these fields. They are compared together, so that a mismatch in one of
+// them shows the others as well.
+::testing::AssertionResult isDiagnostic(const Diagnostic& d, int stmt, Code code, Kind kind,
+                                        const std::string& name) {
+  if (d.stmt == stmt && d.code == code && d.kind == kind && d.name == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      " << describe(d)
+                                       << "\n  expected: " << describe({stmt, code, kind, name});
+}
+
+// Runs the action and gives back the diagnostic of the RunEnd it throws, for isDiagnostic() to
+// compare. An action that throws no RunEnd, or the one of the stop, fails the test.
 Diagnostic failureOf(auto&& action) {
   try {
     action();
   } catch (const RunEnd& end) {
+    // The stop is a RunEnd too, but it brings no diagnostic of its own.
+    EXPECT_FALSE(end.stopped) << "the run stopped instead of failing with a diagnostic";
     return end.diagnostic;
   }
   // ADD_FAILURE marks the test as failed and goes on; FAIL would not compile here, as it returns
   // without a value.
-  ADD_FAILURE() << "no diagnostic";
+  ADD_FAILURE() << "no RunEnd was thrown: the action ran to its end";
   return {};
 }
+
+// Moves into a directory and goes back at the end of the scope, also when a RunEnd leaves the
+// test early. Later tests would otherwise start in a folder that is already removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  ~InDirectory() {
+    // No exception may leave a destructor, so a failure is reported to the test instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(FileNames, ArgumentsFirstThenThePrompt) {
   const char* args[] = {"  in.dat  "};
@@ -84,10 +136,7 @@
   Keyboard k("  \n");
   FileNames names({});
   const Diagnostic d = failureOf([&] { names.blankName(k.con, 41, 5); });
-  EXPECT_EQ(d.code, Code::F6501);
-  EXPECT_EQ(d.kind, Kind::Read);
-  EXPECT_EQ(d.name, "CON");
-  EXPECT_EQ(d.stmt, 41);
+  EXPECT_TRUE(isDiagnostic(d, 41, Code::F6501, Kind::Read, "CON"));
 }
 
 TEST(FileNames, ALongNameIsUsedWhole) {
@@ -156,45 +205,42 @@
   writeFile(path, "keep me\r\n");
   Unit u;
   const Diagnostic d = failureOf([&] { u.open(k.con, 115, path, Status::New); });
-  EXPECT_EQ(d.code, Code::F6415);
-  EXPECT_EQ(d.kind, Kind::Open);
-  EXPECT_EQ(d.name, path);
+  EXPECT_TRUE(isDiagnostic(d, 115, Code::F6415, Kind::Open, path));
   // The contents are compared as well, because an open that truncates the file before refusing it
   // would give the same diagnostic.
   EXPECT_EQ(readFile(path), "keep me\r\n");
 }
 
 TEST_F(UnitTest, AFileUnderADeviceNameIsThatFile) {
-  const std::filesystem::path old = std::filesystem::current_path();
   // The name has to be bare to look like a device, so the test moves into its own directory to
   // give it a file there.
-  std::filesystem::current_path(dir.path());
+  const InDirectory here(dir.path());
   writeFile("aux.txt", "data");
   Unit u;
   const Diagnostic d = failureOf([&] { u.open(k.con, 1, "aux.txt", Status::New); });
-  // The old directory comes back before the check, so later tests with relative paths are not
-  // affected.
-  std::filesystem::current_path(old);
   // F6415 shows that the existing file was found; Status::New does not refuse a device.
-  EXPECT_EQ(d.code, Code::F6415);
+  EXPECT_TRUE(isDiagnostic(d, 1, Code::F6415, Kind::Open, "aux.txt"));
 }
 
 // A missing folder gives F6416 under either status and a directory gives F6414. The name of 5000
 // bytes is beyond what Linux takes as a path and gives F6416 too.
 TEST_F(UnitTest, OpenFailuresByReason) {
   struct Case {
+    const char* what;  // tells the cases apart in a failure; the first two share their name
     std::string name;
     Status status;
     Code code;
   } cases[] = {
-      {(dir / "no-such-dir" / "f").string(), Status::None, Code::F6416},
-      {(dir / "no-such-dir" / "f").string(), Status::New, Code::F6416},
-      {dir.path().string(), Status::None, Code::F6414},
-      {std::string(5000, 'n'), Status::None, Code::F6416},
+      {"missing folder", (dir / "no-such-dir" / "f").string(), Status::None, Code::F6416},
+      {"missing folder, new", (dir / "no-such-dir" / "f").string(), Status::New, Code::F6416},
+      {"a directory", dir.path().string(), Status::None, Code::F6414},
+      {"name of 5000 bytes", std::string(5000, 'n'), Status::None, Code::F6416},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Unit u;
-    EXPECT_EQ(failureOf([&] { u.open(k.con, 1, c.name, c.status); }).code, c.code) << c.name;
+    const Diagnostic d = failureOf([&] { u.open(k.con, 1, c.name, c.status); });
+    EXPECT_TRUE(isDiagnostic(d, 1, c.code, Kind::Open, c.name));
   }
 }
 
@@ -219,6 +265,7 @@
       {"/proc/version", Code::F6421},  // a file that takes no writes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Unit u;
     // Both paths exist already, so Status::New would refuse them before anything was written.
     u.open(k.con, 1, c.name, Status::None);
@@ -226,10 +273,7 @@
     // The record was taken without an error and the failure comes up here. close() is given no
     // statement, so the diagnostic carries 117 from the record.
     const Diagnostic d = failureOf([&] { u.close(); });
-    EXPECT_EQ(d.code, c.code) << c.name;
-    EXPECT_EQ(d.kind, Kind::Write);
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_EQ(d.stmt, 117);
+    EXPECT_TRUE(isDiagnostic(d, 117, c.code, Kind::Write, c.name));
     // The unit lets go of its file even when closing fails.
     EXPECT_FALSE(u.connected());
   }
@@ -248,16 +292,14 @@
 }
 
 TEST_F(UnitTest, TheNullDeviceIsNeverCreated) {
-  const std::filesystem::path old = std::filesystem::current_path();
   // A file created by mistake would land in the temporary directory, where the check below looks
   // for it.
-  std::filesystem::current_path(dir.path());
+  const InDirectory here(dir.path());
   Unit u;
   u.open(k.con, 1, "NUL", Status::New);
   u.record(1, " AA");
   u.close();
   EXPECT_FALSE(std::filesystem::exists("NUL"));
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
